The test seam repeats itself in two areas. Pressing, releasing and repeating a key, and pressing and releasing a mouse button, each spell out the same queueing code with a bare 0, 1 or 2 for the action. The single-pixel and whole-window read-backs each do their own flush, pack alignment, glReadPixels call and conversion from bottom-up to top-down rows. Keep each of these rules in one place and make the actions readable by name, so that a later correction cannot reach one copy and miss another. Tests must see the same events, order, pixels and sizes as today.

The scripted key and button functions differ only in which handler they call and which action they pass. pressKey pushes a lambda calling gfxi::onKey(key, 1), releaseKey pushes the same lambda with 0, and repeatKey pushes it with 2. pressButton and releaseButton do the same with gfxi::onMouseButton. To read any of them I have to remember what the digit means, and a wrong digit would still compile and look plausible.

The window read-backs have a more important duplicate. windowPixel and windowPicture both call gfxi::flushBatch, fetch the core state, set GL_PACK_ALIGNMENT to 1 and call glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE. They also both deal with GL counting rows from the bottom, but in different ways: windowPixel computes c.fbH - 1 - y, while windowPicture reads everything and then copies the rows in reverse. These are two statements of one coordinate rule, and tests that compare a single pixel with a kept frame depend on the two agreeing.

For the events I add queueKey and queueButton to the anonymous namespace, each taking the code and the action. The public functions become one call each. For the action I use GLFW_PRESS, GLFW_RELEASE and GLFW_REPEAT. The core header already includes GLFW, and the layer documents its handlers as taking actions the way GLFW callbacks deliver them, so these names are the right vocabulary and a private enum would only duplicate it. GLFW defines them as 1, 0 and 2, so the handlers receive the same integers.

I considered one generic template that queues any handler with any arguments, which would also absorb typeChar and moveMouse. I decide against it. Those functions each queue a call that is written once, and typeChar converts its argument to unsigned on the way. A variadic helper would hide that conversion and be harder to read than the single lambda it replaces. Only the calls that repeat with a different action need a shared home.

For the pixels I add readWindow, which takes a rectangle in window pixels from the top-left and returns a Picture. It flushes, reads the rectangle and puts its rows in top-down order. windowPixel asks for a 1 by 1 rectangle and takes its only pixel, and windowPicture asks for the full framebuffer. I prefer this to sharing only the flush and the alignment call, because that would leave the row conversion, the part most easily got wrong, in two places.

The first GL row of a rectangle is fbH - y - height, since its bottom edge in window terms is the lowest row GL has to read. With fbH 240, windowPixel(5, 0) reads GL row 240 - 1 - 0 = 239 today, and readWindow(5, 0, 1, 1) computes 240 - 0 - 1 = 239. For the whole window the height equals fbH, so the start row is 240 - 0 - 240 = 0, which is the literal 0 that windowPicture passes now. Both existing formulas are special cases of the new one.

The reversal loop keeps its form, with width and height in place of c.fbW and c.fbH. If a 2 by 2 window comes back from GL as bottom row A B followed by top row C D, both the present loop and the new one yield C D A B. For a single pixel the loop runs once and copies that pixel, so the reversal has no effect there.

Some edge cases deserve a check. windowPixel starts from a zeroed four-byte array, so a coordinate outside the framebuffer can leave zeros in the result. The vector in readWindow is value-initialised, so its Color also starts as four zeros and that outcome is kept. An empty framebuffer still gives an empty Picture with width and height 0. windowPixel now makes two small heap allocations per call, which I accept in a test helper because the synchronous glReadPixels probably costs far more.

Pending draws must still be in the framebuffer before any read, so the flush stays first inside readWindow. The before-swap hook in keepShownFrames calls windowPicture and therefore goes through the same path without any adjustment. The public signatures do not move, so tests that script input or inspect kept frames compile as they are. The comments on flushing and row order move with the code they describe.

Existing tests that draw shapes and sample pixels probably cover most of this already. The most useful thing to pin down is agreement between the two read-backs: draw a window whose top and bottom rows differ in colour, then check that windowPixel(x, y) equals the pixels entry at y * width + x in windowPicture for a corner on each row. For input, a press, a repeat and a release in separate polls should register as down, repeated and released.

@@ -34,6 +34,36 @@
   }
 }
 
+// Queue a key or mouse button event; `action` is the GLFW action the layer's handlers take.
+void queueKey(int key, int action) {
+  scripted.push_back([key, action] { gfxi::onKey(key, action); });
+}
+void queueButton(int button, int action) {
+  scripted.push_back([button, action] { gfxi::onMouseButton(button, action); });
+}
+
+// The window's pixels in the rectangle with top-left corner (x, y), rows top-down. Flushing first
+// puts pending batched draws into the framebuffer; GL counts rows from the bottom, so with fbH 240
+// the one-pixel-high rectangle at window y 0 reads row 239.
+Picture readWindow(int x, int y, int width, int height) {
+  gfxi::flushBatch();
+  Picture p;
+  p.width = width;
+  p.height = height;
+  std::vector<Color> bottomUp(size_t(width) * size_t(height));
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x, gfxi::core().fbH - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+               bottomUp.data());
+  p.pixels.reserve(bottomUp.size());
+  // glReadPixels returns rows bottom-up; copying them from the last row to the first gives Picture
+  // its top-down order.
+  for (int r = height - 1; r >= 0; r--) {
+    const auto row = bottomUp.begin() + long(r) * width;
+    p.pixels.insert(p.pixels.end(), row, row + width);
+  }
+  return p;
+}
+
 }  // namespace
 
 void useVirtualClock(double start) {
@@ -49,17 +79,17 @@
   gfxi::hooks().pollEvents = deliverScripted;
 }
 
-void pressKey(int key) { scripted.push_back([key] { gfxi::onKey(key, 1); }); }
-void releaseKey(int key) { scripted.push_back([key] { gfxi::onKey(key, 0); }); }
+void pressKey(int key) { queueKey(key, GLFW_PRESS); }
+void releaseKey(int key) { queueKey(key, GLFW_RELEASE); }
 void tapKey(int key) {
   pressKey(key);
   releaseKey(key);
 }
-void repeatKey(int key) { scripted.push_back([key] { gfxi::onKey(key, 2); }); }
+void repeatKey(int key) { queueKey(key, GLFW_REPEAT); }
 void typeChar(int cp) { scripted.push_back([cp] { gfxi::onChar(unsigned(cp)); }); }
 void moveMouse(float x, float y) { scripted.push_back([x, y] { gfxi::onCursorPos(x, y); }); }
-void pressButton(int b) { scripted.push_back([b] { gfxi::onMouseButton(b, 1); }); }
-void releaseButton(int b) { scripted.push_back([b] { gfxi::onMouseButton(b, 0); }); }
+void pressButton(int b) { queueButton(b, GLFW_PRESS); }
+void releaseButton(int b) { queueButton(b, GLFW_RELEASE); }
 void scroll(float dx, float dy) { scripted.push_back([dx, dy] { gfxi::onScroll(dx, dy); }); }
 void requestClose() { scripted.push_back([] { gfxi::onCloseRequest(); }); }
 void poll() { gfxi::pollInput(); }
@@ -70,34 +100,11 @@
   gfxi::restoreDefaultHooks();
 }
 
-// Flushing first puts pending batched draws into the framebuffer; GL counts rows from the bottom,
-// so with fbH 240, window y 0 reads row 239.
-Color windowPixel(int x, int y) {
-  gfxi::flushBatch();
-  const gfxi::Core& c = gfxi::core();
-  unsigned char p[4] = {0, 0, 0, 0};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, c.fbH - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-  return {p[0], p[1], p[2], p[3]};
-}
+Color windowPixel(int x, int y) { return readWindow(x, y, 1, 1).pixels.front(); }
 
 Picture windowPicture() {
-  gfxi::flushBatch();
   const gfxi::Core& c = gfxi::core();
-  Picture p;
-  p.width = c.fbW;
-  p.height = c.fbH;
-  std::vector<Color> bottomUp(size_t(c.fbW) * size_t(c.fbH));
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, c.fbW, c.fbH, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-  p.pixels.reserve(bottomUp.size());
-  // glReadPixels returns rows bottom-up; copying them from the last row to the first gives Picture
-  // its top-down order.
-  for (int y = c.fbH - 1; y >= 0; y--) {
-    const auto row = bottomUp.begin() + long(y) * c.fbW;
-    p.pixels.insert(p.pixels.end(), row, row + c.fbW);
-  }
-  return p;
+  return readWindow(0, 0, c.fbW, c.fbH);
 }
 
 void keepShownFrames() {
